The object record tests check refusals mostly with values far outside the limits: a depth of 0 but nothing just above the maximum, a string length of 90 where 60 fits, a room of 100 for a parameter of 168 bytes. A bounds check that is off by one would pass them. Please cover the limits themselves: the largest and smallest accepted values, the nearest misses for list parameters from replies, and list entries cut short. The tests should also show that a valid string list can be stored after each malformed one.

The checks in these tests share a weakness: they show that a limit exists, but not where it lies. Lengths and counts in a reply come from outside the program, so an error of one byte or one element in such a check means a read or write past a structure. I want the tests to fail in that case, and today several would not.

The single string is the clearest example. Its structure claims 80 bytes and has a 20-byte header, so a string length of 60 fills it exactly. The present refusal uses 90, which gives 110. If the check in `PCFStoreSingleString` allowed a few bytes too many, 90 would still be refused and the test would pass. With 61 the sum is 81, one byte past the claim, and only an exact check refuses it. I keep 90 and run both lengths through the same loop.

The string lists have the same gap. The present rows include a count of 5 with one string of width 8, and a length of 28 with two such strings. Two strings of 8 need 24 + 16 = 40 bytes. I therefore add one row whose count says 2 while the structure is 32 bytes long, and one whose length says 36 while two strings are present. The first is one element too many and the second one word too short. Both go into the existing table, because they differ from its rows only in their numbers.

That loop also leaves the state after a refusal open. Its comment says that the block may be kept or given up, and the test frees whatever remains. If the first refusal gives the block up, every later row starts from a null pointer, so the case of a malformed reply arriving over a filled list is tested at most once. I fill the block before each row, so that each refusal meets the same situation.

I considered asserting that the block is null after a refusal, since the declaration of `PCFGrowList` says that the field is then left without a block. The same remark stands over `PCFStoreSingleString`, though, and its test frees the block directly after a refusal, which requires a non-null pointer. Asserting either outcome would settle a question that this test leaves open on purpose. What matters to a user is that the next good reply can be stored, so I store a list with the single name `Q.C` after each refusal and check the count and the padded element. This holds whether the old block was reused or a new one was allocated. Because the last store in the loop succeeds, a block always exists afterwards, so the conditional free becomes a plain one.

`PCFStringListParm` takes the available room as its last argument and returns 0 when the parameter does not fit. The three elements need 24 + 144 = 168 bytes, and the present calls use 256 and 100. A comparison that wrongly refused an exact fit would pass, and so would one that accepted 167. I add both values. For the refused rooms of 100 and 167 I fill `out` with 0xEE first and check the byte at index `room`, because a return value of 0 alone does not show that nothing was written past the limit. The missing list is a separate case: its one blank string makes a parameter of 28 bytes, so a room of 28 must succeed and a room of 24, which holds only the header, must not.

For list entries, the present tests cover a column with no item and a name whose length word is far too large. They do not cover an entry that simply ends early. The name item takes 20 bytes and the integer item 14, 34 in total. With a length of 33 the integer item lacks its last byte, so asking for parameter 20 must give null. With 20 the name is complete and must be found, while the type must not. Lengths of 19, 8 and 0 cut the name, cut its 12-byte head, and leave nothing at all. These cases have to run before the name's length word is overwritten with 0xFFF0, since they depend on a valid name.

The typed depth needs its accepted limits as well. The field is empty at that point, with the value -1 and state 0. I store 1 and 999999999, read each back, and then try 1000000000, which must return 1 and set `PCF_ST_REFUSED`. That number still fits in 32 bits, so this tests the field's own maximum and not integer overflow. I do not check the message text, because the range message is already checked for the value 0 and the return value and the state bit carry the point here.

I leave out inputs whose result the declarations do not settle, such as a string list with a count of 0 or a width of 0. Asserting a guess there would turn an unstated detail into a requirement. The cases I add follow from the sizes in the structures and from the documented meaning of the length and room arguments, so they should hold for the program as it stands. None of them needs a new helper.

@@ -460,6 +460,14 @@
     // cleared completely.
     EXPECT_EQ(PCFFieldInt(r.record, depth), -1);
     EXPECT_EQ(r.State(15), 0);
+    // Both limits are accepted themselves; the first number above the upper one is refused, as the
+    // 0 below the lower one was.
+    for (const char* limit : {"1", "999999999"}) {
+        ASSERT_EQ(PCFStoreFieldText(depth, r.record, limit, 0, 0, error), 0) << error;
+        EXPECT_EQ(PCFFieldInt(r.record, depth), std::stoi(limit));
+    }
+    EXPECT_EQ(PCFStoreFieldText(depth, r.record, "1000000000", 0, 0, error), 1);
+    EXPECT_TRUE(r.State(15) & PCF_ST_REFUSED);
 
     FieldEntry* type = DlgField(queue, 20);
     EXPECT_EQ(PCFStoreFieldText(type, r.record, "Sideways", 0, 0, error), 1);
@@ -582,6 +590,9 @@
     } bad[] = {
         {"count beyond the length", StringList({"Q.A"}, 8, kReal, 5)},
         {"length beyond the count", StringList({"Q.A", "Q.B"}, 8, 28)},
+        // The nearest misses: two strings of 8 need 40 bytes, where the headers say 32 and 36.
+        {"count one too many", StringList({"Q.A"}, 8, kReal, 2)},
+        {"length one word short", StringList({"Q.A", "Q.B"}, 8, 36)},
         {"negative count", StringList({"Q.A"}, 8, kReal, -1)},
         {"negative width", StringList({"Q.A"}, 8)},
         {"huge count", StringList({"Q.A"}, 8, kReal, 0x7FFFFFFF)},
@@ -599,11 +610,18 @@
             // StringList uses the width to size its strings and could not build one of -4.
             std::memcpy(parm.data() + 20, &w, 4);
         }
+        // Every refusal meets a filled block. The test does not settle whether the refusal keeps
+        // that block or gives it up with a null pointer; the next good list must go in either way.
+        ASSERT_EQ(PCFGrowList(a, &block, p.data()), 0) << b.what;
         EXPECT_NE(PCFGrowList(a, &block, parm.data()), 0) << b.what;
-    }
-    // The test does not settle whether a refusal keeps the old block or gives it up with a null
-    // pointer; it frees whatever is left.
-    if (block) CSFreeMem(block);
+        ASSERT_EQ(PCFGrowList(a, &block, smaller.data()), 0) << b.what;
+        ASSERT_NE(block, nullptr) << b.what;
+        EXPECT_EQ(block->count, 1) << b.what;
+        EXPECT_EQ(Element(block, 0, l), "Q.C" + std::string(static_cast<size_t>(l) - 3, ' '))
+            << b.what;
+    }
+    // The last good list has left a block.
+    CSFreeMem(block);
     block = nullptr;
     // A single string becomes the only element, cut to the element.
     std::vector<uint8_t> single(20 + 60, 0);
@@ -616,11 +634,13 @@
     EXPECT_EQ(block->count, 1);
     EXPECT_EQ(block->capacity, 5);
     EXPECT_EQ(Element(block, 0, l), std::string(static_cast<size_t>(l), 'S'));
-    // Now 20 + 90 goes past the 80 bytes the structure claims. Only the string's length changes;
-    // the structure's own length stays true.
-    head[4] = 90; // beyond its structure
-    std::memcpy(single.data(), head, sizeof(head));
-    EXPECT_NE(PCFStoreSingleString(&block, single.data(), a), 0);
+    // Now 20 + 61 goes one byte past the 80 the structure claims, and 20 + 90 well past them. Only
+    // the string's length changes; the structure's own length stays true.
+    for (int32_t beyond : {61, 90}) {
+        head[4] = beyond;
+        std::memcpy(single.data(), head, sizeof(head));
+        EXPECT_NE(PCFStoreSingleString(&block, single.data(), a), 0) << beyond;
+    }
     CSFreeMem(block);
     EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
 }
@@ -651,7 +671,16 @@
     list->count = 3;
     std::memset(list->elements, 'N', 3 * 48);
     EXPECT_EQ(PCFStringListParm(names, list, out, 2020, sizeof(out)), 24 + 144);
-    EXPECT_EQ(PCFStringListParm(names, list, out, 2020, 100), 0) << "does not fit";
+    EXPECT_EQ(PCFStringListParm(names, list, out, 2020, 168), 168) << "fits exactly";
+    // A refused parameter must not reach past the room either: the byte behind it keeps its mark.
+    for (int32_t room : {100, 167}) {
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(PCFStringListParm(names, list, out, 2020, room), 0) << "does not fit " << room;
+        EXPECT_EQ(out[room], 0xEE) << room;
+    }
+    // The one blank string of a missing list needs its room as well; 24 holds the header alone.
+    EXPECT_EQ(PCFStringListParm(names, nullptr, out, 2020, 28), 28);
+    EXPECT_EQ(PCFStringListParm(names, nullptr, out, 2020, 24), 0);
 
     const AttributeDef* header = DlgField(DlgTemplate("A2"), 1575)->attribute;
     // An integer list has four header words, then the values: 16 + 3 * 4 = 28. Both entries of -1
@@ -718,6 +747,18 @@
     EXPECT_EQ(PCFFindFieldItem(columns, items.data(), static_cast<int32_t>(items.size()),
                                columns[2].attribute->parameterId, &index, &a),
               nullptr);
+    // The same items in an entry that ends early. The name takes 20 bytes and the type 14, so 33
+    // cuts the type, 20 holds just the name, 19 cuts its text and 8 its head.
+    const struct {
+        int32_t length;
+        int32_t id;
+        bool found;
+    } cuts[] = {{33, 20, false},   {20, 2016, true}, {20, 20, false},
+                {19, 2016, false}, {8, 2016, false}, {0, 2016, false}};
+    for (const auto& c : cuts) {
+        item = PCFFindFieldItem(columns, items.data(), c.length, c.id, &index, &a);
+        EXPECT_EQ(item != nullptr, c.found) << c.id << " within " << c.length;
+    }
     // The name item now claims 65520 characters in an entry of 34 bytes. The type behind it can
     // only be reached by stepping over the name, so the search has to end with null.
     uint16_t huge = 0xFFF0;
